The script-side tests of VYXWin and VYXMail mostly try one usual input per routine, so a wrong binding could still pass. Please extend them to results that scripts also rely on:
- program associations for an extension written without its dot
- ShellExec codes for a missing file in an existing folder and for an unknown verb
- picture content after conversion, repeated conversion, and an object that is no picture
- window placements kept under two key names
- name routines given out-of-range values or unknown names
- name lists in value order

The program's behaviour stays as it is.

These tests exist to show that a script gets the same result as host code from the VYXWin and VYXMail routines. The present checks do that for typical input, but they leave several documented results open. A binding that drops an argument, swaps two codes or converts a value wrongly could pass them. I want cases where such a mistake gives a visibly different answer.

The association check is the clearest example. It asks for `.tevoranothing`, an invented extension, and compares the script's text with the host's. Both sides are probably empty there, so a binding that always returned an empty text would pass too. The header of `GetAssociatedProgram` allows the extension with or without its dot, and nothing in these lines tries the form without it.

I therefore ask the script for `.txt`, compare that with the host routine, and then require `txt` to give the same text. I cannot demand a particular program, because a build machine may have no default application for text files. In that case all the texts are empty and the checks still hold. The length bound uses `kMaxAssociatedProgramLength`, which the header gives as the longest path handed out.

For ShellExec, the check just before the new test compares a script call for `/no/such/file` with a direct call and names no code. That is sensible there, because the folder is missing as well as the file, and the header lists a separate code for each condition. With a temporary folder the case becomes unambiguous: the folder exists, `absent.txt` does not, and the result has to be `kShellErrFileNotFound`, which is 2.

The second ShellExec case uses a document that does exist and the verb `print`. The header accepts `open` or the empty text, `edit` and `explore`, and gives `kShellErrNoAssociation`, which is 31, for a verb it does not know. The two calls differ in both the verb and the file name, so a binding that exchanged those arguments could not produce 2 and then 31. I prefer error codes to a successful start, because a start would open a real application on the machine that runs the tests.

The picture test confirms that the graphic becomes a bitmap and keeps its width of 4. A conversion that produced an empty image of the right width would satisfy that. I add the height of 3 and read the pixel at column 3, row 2, which is the far corner of a 4 by 3 image. The picture is filled with opaque red, so the pixel must equal `qRgb(255, 0, 0)` whether or not the bitmap keeps an alpha channel. I avoid a translucent colour, because its result would depend on how the conversion treats transparency.

Running `Convert` again on the same object covers a script that converts without looking first. The graphic is then already a bitmap, so the flag and the corner pixel should be unchanged. I also pass a `TStringList` to `GraphicToBitmap`. The nil case already expects a `ScriptError`, but an object of the wrong kind takes a different path: `GetInputArgAsNative` returns null for nil and raises an invalid cast for a native object of another type. That check goes last, since `eval` replaces the script text and `Convert` with it.

Window placement needs a case with two stores. If only one key name is in use, a routine that ignored the name and kept the last placement somewhere would still restore the right size. In the new test the form is 320 by 200 when it is written under the first name and 400 by 300 when it is written under the second. Reading the first name must bring back 320 by 200, and reading the second must then bring back 400 by 300. A store shared by both names would return 400 by 300 for the first read and fail.

I check only sizes there, not positions. A window that is never shown may have its position adjusted to the screen, and I have no firm rule to expect from these lines. Both ini files are created empty before the script runs, because the key name is a file path here and the routine may depend on the file being present.

The mail table lends itself to extra rows, since every row is a script expression with its expected value. Its rows for 259 and 257 show that a mode is cut to 8 bits, but both land on valid modes. With 260 the cut gives 4, which is outside 0 to 3, so `TLSModeToText(260)` has to be empty. `SSLModeToText(4)` reaches the same kind of result without any cutting. Under the present rows neither expression is evaluated, so a wrong name there would go unnoticed.

Versions follow another rule: only the low seven bits count. `SSLVersionToText(133)` is 128 plus 5, so it must read `TLS 1.2`, while 6 lies above the last version and must read `Unknown`. The reverse direction has three different fallbacks. The text `nothing` gives `Unassigned` for an SSL mode, `Implicit` for a TLS mode and TLS 1.2 for a version. Writing the expected values from the enums makes that difference visible in the table. I also pin `DefaultSSLVersion` as an integer of its own, because a script may store it directly.

The name lists deserve a separate test, because their property relates two routines and does not fit a row with one expected value. `GetSSLModesText`, `GetSSLVersionsText` and `GetTLSModes` return names joined with CR LF, in value order and with no break at the end. Splitting the text must give 4, 6 and 4 names, and name number i must equal what the matching ToText routine gives for i. For example, the sixth SSL version name has index 5 and must equal `SSLVersionToText(5)`.

I considered writing the expected lists out as text, but that would only copy the names from the mail unit. Comparing the script's own list with its own single names checks the order and the count without repeating them. The size is an `ASSERT_EQ`, so a list that is too short stops the test before an index runs past its end, and the messages name the routine and the value that fail.

All of this stays in the tests. The helpers `LibraryHost` and `TempFolder` already provide what the new cases need, so no further include is required. The existing expectations keep their meaning, and each new one rests on a documented result or on agreement with the host routine. What remains to be confirmed by a run is mainly that ShellExec rejects the unknown verb before it looks for a default application, although both conditions give 31 in any case.

@@ -28,6 +28,11 @@
               tev::GetWindowsUserName());
     EXPECT_EQ(host.eval(QStringLiteral("GetAssociatedProgram('.tevoranothing')")).toString(),
               tev::GetAssociatedProgram(QStringLiteral(".tevoranothing")));
+    // The dot of the extension may be left out. Without a program for text files all are empty.
+    const QString dotted = host.eval(QStringLiteral("GetAssociatedProgram('.txt')")).toString();
+    EXPECT_EQ(dotted, tev::GetAssociatedProgram(QStringLiteral(".txt")));
+    EXPECT_EQ(host.eval(QStringLiteral("GetAssociatedProgram('txt')")).toString(), dotted);
+    EXPECT_LE(dotted.size(), tev::kMaxAssociatedProgramLength);
 }
 
 // An empty file name gives kShellErrFileNotFound.
@@ -42,6 +47,25 @@
         host.eval(QStringLiteral("ShellExec($100000000, 'open', '/no/such/file', '', '', 1)"))
             .toInteger(),
         tev::ShellExec(0, QStringLiteral("open"), QStringLiteral("/no/such/file"), {}, {}, 1));
+}
+
+// The verb and the file name both reach the routine, so a script can tell the errors apart.
+TEST(VYXWin, ShellExecTellsAMissingFileFromAnUnknownVerb)
+{
+    tev::test::TempFolder dir;
+    const QString document = dir.file(QStringLiteral("note.txt"));
+    QFile f(document);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    tev::test::LibraryHost host;
+    const QString call = QStringLiteral("ShellExec(0, '%1', '%2', '', '', 1)");
+    // The folder exists, only the file is missing.
+    const QString absent = dir.file(QStringLiteral("absent.txt"));
+    EXPECT_EQ(host.eval(call.arg(QStringLiteral("open"), absent)).toInteger(),
+              tev::kShellErrFileNotFound);
+    // "print" is no verb here, so nothing is started for the document.
+    EXPECT_EQ(host.eval(call.arg(QStringLiteral("print"), document)).toInteger(),
+              tev::kShellErrNoAssociation);
 }
 
 TEST(VYXWin, PingTCPPortReachesAListeningLoopbackPort)
@@ -78,9 +102,18 @@
     // The PNG graphic is now a bitmap and keeps its width of 4.
     EXPECT_TRUE(picture->GraphicIsBitmap());
     EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 3);
+    EXPECT_EQ(picture->Image().pixel(3, 2), qRgb(255, 0, 0));
+    // Converting a bitmap again leaves it a bitmap with the same content.
+    host.engine.ExecuteSubroutine(QStringLiteral("Convert"), std::vector<Value>{p});
+    EXPECT_TRUE(picture->GraphicIsBitmap());
+    EXPECT_EQ(picture->Image().pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_THROW(
         host.engine.ExecuteSubroutine(QStringLiteral("Convert"), std::vector<Value>{Value::nil()}),
         tev::script::ScriptError);
+    // An object that holds no picture is the script's error too.
+    EXPECT_THROW(host.eval(QStringLiteral("GraphicToBitmap(TStringList.Create)")),
+                 tev::script::ScriptError);
 }
 
 // The key name given to the script is an ini file path, so the placement is written into that file
@@ -116,6 +149,33 @@
         tev::script::ScriptError);
 }
 
+// Two key names are two stores: a read gives the placement of its own name, not the last written.
+TEST(VYXWin, WindowPlacementsUnderTwoKeyNamesStayApart)
+{
+    tev::test::TempFolder dir;
+    const QString first = dir.file(QStringLiteral("first.ini"));
+    const QString second = dir.file(QStringLiteral("second.ini"));
+    for (const QString &ini : {first, second}) {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QWidget form;
+    tev::test::LibraryHost host;
+    host.engine.AddObject(QStringLiteral("Form"), &form);
+    const QString write =
+        QStringLiteral("begin\n  WriteWindowPlacementToRegistry(Form, '%1');\nend.\n");
+    const QString read =
+        QStringLiteral("begin\n  ReadWindowPlacementFromRegistry(Form, '%1');\nend.\n");
+    form.setGeometry(40, 50, 320, 200);
+    host.run(write.arg(first));
+    form.setGeometry(60, 70, 400, 300);
+    host.run(write.arg(second));
+    host.run(read.arg(first));
+    EXPECT_EQ(form.size(), QSize(320, 200));
+    host.run(read.arg(second));
+    EXPECT_EQ(form.size(), QSize(400, 300));
+}
+
 // Each case compares type and string form, as the VYXLib table does.
 TEST(VYXMail, NameRoutinesAreTheMailUnits)
 {
@@ -137,12 +197,49 @@
         // Modes are cut to 8 bits.
         {"TLSModeToText(259)", Value(tev::TLSModeToText(tev::TLSMode::Explicit))},
         {"SSLModeToText(257)", Value(tev::SSLModeToText(tev::SSLMode::Client))},
+        // A mode outside 0 to 3 has no name; 260 is cut to 4.
+        {"SSLModeToText(4)", Value(QString())},
+        {"TLSModeToText(260)", Value(QString())},
+        // Only the low seven bits of a version count: 133 = 128 + 5.
+        {"SSLVersionToText(133)", Value(QStringLiteral("TLS 1.2"))},
+        {"SSLVersionToText(6)", Value(QStringLiteral("Unknown"))},
+        // Each routine has its own result for a name it does not know.
+        {"SSLModeFromText('nothing')", Value(qint64(tev::SSLMode::Unassigned))},
+        {"TLSModeFromText('nothing')", Value(qint64(tev::TLSMode::Implicit))},
+        {"SSLVersionFromText('nothing')", Value(qint64(tev::SSLVersionTLS12))},
+        {"DefaultSSLVersion", Value(tev::DefaultSSLVersion)},
     };
     tev::test::LibraryHost host;
     for (const Case &c : cases) {
         const Value v = host.eval(QLatin1String(c.expression));
         EXPECT_EQ(v.type(), c.expected.type()) << c.expression;
         EXPECT_EQ(v.toString(), c.expected.toString()) << c.expression;
+    }
+}
+
+// Scripts fill choice lists from the joined names, so name i must be the name of value i.
+TEST(VYXMail, NameListsAreInValueOrder)
+{
+    struct List
+    {
+        const char *names;
+        const char *toText;
+        int count;
+    };
+    const List lists[] = {
+        {"GetSSLModesText", "SSLModeToText", 4},
+        {"GetSSLVersionsText", "SSLVersionToText", 6},
+        {"GetTLSModes", "TLSModeToText", 4},
+    };
+    tev::test::LibraryHost host;
+    for (const List &l : lists) {
+        const QString joined = host.eval(QLatin1String(l.names)).toString();
+        const QStringList names = joined.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(names.size(), l.count) << l.names;
+        for (int i = 0; i < l.count; ++i) {
+            const QString call = QStringLiteral("%1(%2)").arg(QLatin1String(l.toText)).arg(i);
+            EXPECT_EQ(host.eval(call).toString(), names.at(i)) << l.toText << " " << i;
+        }
     }
 }
 
